The room template tests check most of the table by totals. The class lists are checked only by length, so a wrong or misplaced record of the right number passes. Template runs are checked for a few hand-picked slots. Please make the tests cover the table itself: the records and their order in the eight classes already counted, a picture check for every catalogue entry, and runs compared with the compiled program for templates that only place tiles and fill coordinate lists, including their single-spot chances, also mirrored where allowed. Keep the existing checks and leave the engine alone.

The class checks in `TableTotals` compare `templates_of_class(...).count` with a number and stop there. For `zone1` that number is 30. If one of those records is replaced by a record of another class, or two of them trade places, the count is still 30 and the line passes. The header describes the result as the records of one class in table order, so both membership and order are promised, and neither is tested.

The runs have a similar gap. The last check in the file expects 8 coordinates in `COORDS_FLOOR`. If those coordinates all moved one column to the right, the list would still hold 8 entries and the check would still pass. The air piece test does compare real coordinates, but for one template only. A mistake confined to another record's spots or statements can go unnoticed.

The headers already offer what a wider check needs. `room_program` gives the groups, spots and statements of an entry, `catalogue_template` gives its record, and `LevelGenTemplate` holds `classIds` ended by -1. So I can compute expectations from the table instead of writing a separate list of numbers for each template.

For the classes, I move the eight counts into a small case table in their own test and keep every number. For each class I walk `level_templates` in order, collect the records whose `classIds` contain the class id, and compare that vector of pointers with the items of the list. In the `zone1` example with two records swapped, the count comparison still sees 30, while the vector comparison fails at the first swapped pointer.

I considered only checking that the list's pointers rise. That would catch a bad order, but not a missing record combined with a wrong one. Comparing whole vectors covers order, membership and omission at once. It relies on the items pointing at the records of `level_templates` themselves, which is how the header reads.

For the pictures, I write each program back into the text form that `check_room_picture` accepts: a `keys:` line in group order, then the rows from the top. A spot with `dy` 0 belongs to the last row, so the row index is `tilesHigh - 1 - dy`. A slot that no group covers becomes a dot. I take the dot from the broken-picture cases, where a dot leaves a key one spot short and is not itself reported as an unknown character.

The written picture has to be accepted for its own entry. Then, for each group, I blank its first slot and require a refusal that names the key. The search for that slot starts after the first newline, so it cannot hit the character in the `keys:` line. If a group has 8 spots, the blanked picture marks 7 and must be refused. I check only for the quoted key, not the full sentence, because the wording for a group left with no spot at all is something I would rather not fix here.

For the runs, the test needs a prediction of what a template does. `Replay` walks the groups and keeps its own copy of the generator state together with the coordinates expected in each global list. A chance group takes one `rnd_u32`, and the first alternative runs when the draw is below `threshold`, as the comment in `RoomGroup` says. A draw equal to the threshold therefore selects the second alternative, which is why the comparison is `>=`.

A tile statement takes one draw per spot when its set has more than one tile, and none otherwise. The name of the existing test about tile and list groups states the same rule. A list statement adds each spot in order. Take an air piece spot at `dx` 1 in a template 5 wide, with origin x 40: it is expected at 41 when plain and at 40 + 5 - 1 - 1 = 43 when mirrored. These are the values the air piece test already expects in its two window lists.

I deliberately do not predict everything. Sub-pieces pick another template, and the exit, hero and enemy statements go through code whose draws I would have to duplicate in the test. `can_replay` leaves out any program containing those. It also leaves out chance groups with several spots, because the header does not say whether such a group decides once or once per spot. With a single spot both readings give the same draws.

Filtering brings the danger of a loop that tests nothing, so the sweep counts its runs and expects at least one. I would not put an exact figure there without measuring it. Records with `noMirror` set run only in their plain form, since a mirrored result is not something the generator should ask of them.

Every run has to start from an empty state, or coordinates from one template would appear in the next. The fixture's `SetUp` already clears the map, the global lists and the placements, so I move those three steps into `reset_level` and call it from there. The air piece test clears two of the three by hand between its runs and can use the same helper. Clearing the placements as well does no harm, because that test looks at coordinates and map cells.

The comparison covers all 24 lists, not just the ones a program mentions. A coordinate that lands in a list the program does not name is therefore reported too. Comparing the final `game_rnd_seed` with the replayed state catches a missing or extra draw, which matters because one extra draw shifts every later choice in a level. The replay does not check which tile is stamped. The plank check in the air piece test stays for that side.

Two small things follow. The comment above `TableTotals` must no longer say that it checks the class counts. The file also uses `std::vector` and `std::pair` without including their headers directly, and since the new code leans on both, I include them. What still has to be checked is that the whole sweep passes against the real data. I expect it to, because each expectation comes from the header comments or from checks already in this file.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gen/room_templates.h"
 #include "engine/shared/level_map.h"
@@ -13,8 +15,7 @@
 namespace {
 
 // Sums groups, spots and patterned entries over every room program, skipping entry 0 for patterns,
-// then checks the per-class template counts looked up by class name and the names at fixed table
-// slots.
+// then checks the names at fixed table slots.
 TEST(GenTemplates, TableTotals) {
   init_room_templates();
   int groups = 0, spots = 0, with_pattern = 0;
@@ -28,19 +29,38 @@
   EXPECT_EQ(groups, 677);
   EXPECT_EQ(spots, 9724);
   EXPECT_EQ(with_pattern, 82);
-  EXPECT_EQ(templates_of_class(find_template_class("zone1")).count, 30);
-  EXPECT_EQ(templates_of_class(find_template_class("zone2")).count, 35);
-  EXPECT_EQ(templates_of_class(find_template_class("subG2")).count, 11);
-  EXPECT_EQ(templates_of_class(find_template_class("subA2")).count, 9);
-  EXPECT_EQ(templates_of_class(find_template_class("subG1")).count, 8);
-  EXPECT_EQ(templates_of_class(find_template_class("subA1")).count, 4);
-  EXPECT_EQ(templates_of_class(find_template_class("well2Mid")).count, 6);
-  EXPECT_EQ(templates_of_class(find_template_class("boss2Lift")).count, 4);
   // Slots 77 and 78 and the test template are pinned by name, so reordering the table breaks these
   // lines.
   EXPECT_STREQ(level_templates[77].name, "_1098_zone2_ls .boss2");
   EXPECT_STREQ(level_templates[78].name, "_70_zone1_ls .rightEnd1");
   EXPECT_STREQ(level_test_template.name, "_23_gen_levels_ls .test");
+}
+
+// A class's list holds exactly the records that carry its id, in table order.
+TEST(GenTemplates, ClassListsFollowTheTable) {
+  init_room_templates();
+  struct Case {
+    const char* name;
+    int count;
+  } cases[] = {
+      {"zone1", 30}, {"zone2", 35}, {"subG2", 11},   {"subA2", 9},
+      {"subG1", 8},  {"subA1", 4},  {"well2Mid", 6}, {"boss2Lift", 4},
+  };
+  for (const Case& c : cases) {
+    int id = find_template_class(c.name);
+    TemplateList listed = templates_of_class(id);
+    EXPECT_EQ(listed.count, c.count) << c.name;
+    std::vector<const LevelGenTemplate*> carriers;
+    for (const LevelGenTemplate& t : level_templates) {
+      const int32_t* ids = t.classIds;
+      while (*ids != -1 && *ids != id)
+        ids++;
+      if (*ids != -1)
+        carriers.push_back(&t);
+    }
+    EXPECT_EQ(std::vector<const LevelGenTemplate*>(listed.items, listed.items + listed.count), carriers)
+        << c.name;
+  }
 }
 
 // Every picture: spots inside the template, listed top row first and left to right,
@@ -79,6 +99,46 @@
         EXPECT_EQ(cover[size_t(dy * t.tilesWide + dx)], expected) << t.name << " slot " << dx << "," << dy;
       }
     EXPECT_EQ(total, left_end ? 16 : t.tilesWide * t.tilesHigh) << t.name;
+  }
+}
+
+// The picture that a program describes, in the form of the picture files: the "keys:" line, then
+// the rows from the top, with '.' for a slot of no group.
+std::string picture_of(const LevelGenTemplate& t, const RoomProgram& p) {
+  std::string text = "keys: ";
+  std::vector<std::string> rows(size_t(t.tilesHigh), std::string(size_t(t.tilesWide), '.'));
+  for (int g = 0; g < p.numGroups; g++) {
+    const RoomGroup& group = p.groups[g];
+    text += group.key;
+    for (int s = 0; s < group.numSpots; s++)
+      rows[size_t(t.tilesHigh - 1 - group.spots[2 * s + 1])][size_t(group.spots[2 * s])] = group.key;
+  }
+  text += "\n";
+  for (const std::string& row : rows)
+    text += row + "\n";
+  return text;
+}
+
+// Each program, written back as a picture, fits its own entry; with the first slot of any one
+// group blanked it is refused, and the reason names that group's key.
+TEST(GenTemplates, EveryProgramWritesBackToAFittingPicture) {
+  init_room_templates();
+  for (int i = 0; i < ROOM_TEMPLATE_COUNT; i++) {
+    const LevelGenTemplate& t = catalogue_template(i);
+    const RoomProgram& p = room_program(i);
+    const std::string picture = picture_of(t, p);
+    const char* err = check_room_picture(i, picture.c_str());
+    EXPECT_EQ(err, nullptr) << t.name << ": " << err;
+    for (int g = 0; g < p.numGroups; g++) {
+      const char key = p.groups[g].key;
+      std::string broken = picture;
+      size_t at = broken.find(key, broken.find('\n'));
+      ASSERT_NE(at, std::string::npos) << t.name << " group " << g;
+      broken[at] = '.';
+      err = check_room_picture(i, broken.c_str());
+      ASSERT_NE(err, nullptr) << t.name << " group " << g;
+      EXPECT_NE(std::string(err).find(std::string("key '") + key + "'"), std::string::npos) << err;
+    }
   }
 }
 
@@ -121,6 +181,10 @@
   void SetUp() override {
     use_game_tiles();
     init_room_templates();
+    reset_level();
+  }
+  // Empties what a template run writes to; also used between two runs of one test.
+  static void reset_level() {
     memset(level_data, 0, sizeof(level_data));
     clear_global_coord_lists();
     level_placements.clear();
@@ -145,8 +209,7 @@
   // 10).
   t.function(40, 8, false);
   EXPECT_EQ(list(COORDS_WINDOW), (Pairs{{41, 10}, {43, 10}, {41, 9}, {43, 9}}));
-  clear_global_coord_lists();
-  memset(level_data, 0, sizeof(level_data));
+  reset_level();
   t.function(40, 8, true);
   EXPECT_EQ(list(COORDS_WINDOW), (Pairs{{43, 10}, {41, 10}, {43, 9}, {41, 9}}));
   // The planks (collision) land on the mirrored plat spots.
@@ -221,4 +284,80 @@
   EXPECT_EQ(level_coord_lists[COORDS_FLOOR].numCoords(), 8);
 }
 
+// What a program says a run at (x, y) does: the generator's state after it and the coordinates
+// that each global list receives.
+struct Replay {
+  const LevelGenTemplate& t;
+  const RoomProgram& p;
+  int x, y;
+  bool mirrored;
+  uint64_t seed;
+  std::vector<Pairs> lists = std::vector<Pairs>(NUM_COORD_LISTS);
+
+  void run() {
+    for (int g = 0; g < p.numGroups; g++) {
+      const RoomGroup& group = p.groups[g];
+      if (group.kind == GROUP_CHANCE && rnd_u32(seed) >= group.threshold)
+        run_statements(group, group.altFirst, group.altCount);
+      else
+        run_statements(group, group.first, group.count);
+    }
+  }
+  void run_statements(const RoomGroup& group, int first, int count) {
+    for (int i = first; i < first + count; i++) {
+      const RoomStatement& st = p.statements[i];
+      for (int s = 0; s < group.numSpots; s++) {
+        int dx = group.spots[2 * s], dy = group.spots[2 * s + 1];
+        if (st.op == ST_LIST)
+          lists[size_t(st.a)].push_back({x + (mirrored ? t.tilesWide - 1 - dx : dx), y + dy});
+        else if (tile_sets[st.a].count > 1)
+          rnd_u32(seed);  // the pick of a tile
+      }
+    }
+  }
+};
+
+// Replay knows tile and list statements, and chances over a single spot.
+bool can_replay(const RoomProgram& p) {
+  auto known = [&p](int first, int count) {
+    for (int i = first; i < first + count; i++)
+      if (p.statements[i].op != ST_TILES && p.statements[i].op != ST_LIST)
+        return false;
+    return true;
+  };
+  for (int g = 0; g < p.numGroups; g++) {
+    const RoomGroup& group = p.groups[g];
+    if (group.kind == GROUP_SUB || !known(group.first, group.count))
+      return false;
+    if (group.kind == GROUP_CHANCE && (group.numSpots != 1 || !known(group.altFirst, group.altCount)))
+      return false;
+  }
+  return true;
+}
+
+TEST_F(GenRunTemplate, RunsFollowTheirPrograms) {
+  int runs = 0;
+  for (int i = 0; i < ROOM_TEMPLATE_COUNT; i++) {
+    const LevelGenTemplate& t = catalogue_template(i);
+    const RoomProgram& p = room_program(i);
+    if (!can_replay(p))
+      continue;
+    for (bool mirrored : {false, true}) {
+      if (mirrored && t.noMirror)
+        continue;
+      reset_level();
+      game_rnd_seed = 2024;
+      Replay replay{t, p, 20, 0, mirrored, game_rnd_seed};
+      replay.run();
+      t.function(20, 0, mirrored);
+      EXPECT_EQ(game_rnd_seed, replay.seed) << t.name << " mirrored " << mirrored;
+      for (int k = 0; k < NUM_COORD_LISTS; k++)
+        EXPECT_EQ(list(k), replay.lists[size_t(k)]) << t.name << " mirrored " << mirrored << " list " << k;
+      runs++;
+    }
+  }
+  // Guards against a filter that lets nothing through.
+  EXPECT_GT(runs, 0);
+}
+
 }  // namespace
